Opening a report version over a further channel can keep the user waiting: the client is made, the channel is connected and the report is asked for, all in one blocking call. During that time the mouse pointer looks as usual, so the program seems to have ignored the click or to hang. Show the wait pointer for as long as `ChannelConnection` is at work. It must be gone before any of its message boxes appears and once the call returns, whatever the result. Return codes, box texts and the description left for the caller stay as they are.

`ChannelConnection` does its work synchronously. It lets go of the old connection, has `CreateClient` make a new one, calls `ChannelConnect` on it through `serverCall`, and later judges the result of opening the report in `opened`. Each of these steps can depend on a server that answers slowly, and the function returns when the whole sequence has finished or one step has failed.

In all that time nothing on the screen changes. The function starts with `ChannelError_.clear()` and `ServerConnection_.reset()` and goes straight on to the calls, without any sign to the user that work is under way. The calls block the thread that also draws the windows, so a user who has just chosen a report sees an ordinary pointer over a window that does not react. The natural response is to click again.

The place for the remedy is this function and not its callers. It alone knows when the waiting begins and, more importantly, when it is interrupted by a box of its own. A caller that put up a wait pointer around the call would still have it up while "ChannelConnect error" is on the screen. A modal box under a wait pointer looks as if it could not be answered, although it is the one thing the user has to answer.

Qt already offers what is needed: `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor` change the pointer for the whole application, so I need not know which window asked for the report. Setting the cursor on `SubMain::Program().MainWindow` would be the alternative, but a dialog on top of the main window would keep its own pointer, and the main window may be null.

The override pointers form a stack, so every push needs exactly one pop. This function has many ways out: success, the two refusals of the channel, the report that does not open, and the several returns through `failed`. Writing the pop at each of them would work today and break with the next return somebody adds. I therefore use a small local class, `ChannelWaitPointer`, whose constructor pushes and whose destructor pops.

The boxes need the pointer down before the scope ends, so the class also gets an `end()`. It uses `std::exchange` on the `shown_` flag, which means that the destructor running after an explicit `end()` does nothing. Without that flag a refused channel would pop twice, and the second pop could take away a pointer that a caller has put up for its own purpose.

To keep the order right at every box, I add a lambda `refused` beside the existing `failed`. It ends the wait, shows the box and returns the code it was given. The three places that show a box then go through it, so none of them can forget to lower the pointer first. The lambda passes its box arguments on as they are, because two of the boxes give a text alone and rely on the defaults of `ui::MsgBox`, while the third also gives `ui::vbExclamation` and a title.

The -4 path needs nothing extra. `failed` shows no box; it resets the connection, stores the description in `ChannelError_` and returns. The wait object is destroyed as the function returns, so by the time a caller reads `ChannelError` and perhaps shows it, the pointer is back to what it was. Releasing the half-made client inside `failed` still happens under the wait pointer, which is right, since that may take a moment too.

The same thought decides where the wait starts. I create the object before `ServerConnection_.reset()` and not just before `CreateClient`, because the client closes its connection with its last reference, and this reset may be dropping it. In the refusal branch the reset likewise comes before `refused`, so the box appears after the new client has been let go, in the same order as now.

Take a server that refuses the channel with status -1. Today the pointer is unchanged during the call, the connection is reset, the box says "ChannelConnect error" and the function returns -1. With the new lines the wait pointer goes up at the start, comes down after the reset, the same box appears under the normal pointer, and the result is again -1.

With status 5, the present code shows "Unexpected ChannelConnect error, rc = 5" with the title "Error" and returns -2. The new code gives `refused` the same text, style and title and the code -2, so only the pointer before the box differs. When everything succeeds, the report is stored in `ChannelReportVersion_`, 0 is returned, and the destructor takes the pointer down.

One edge case is a process without a GUI application, such as a test program that runs on a plain `QCoreApplication` or on none. Override cursors make no sense there and touching them is not safe, so the constructor asks `qobject_cast<QGuiApplication*>` of the current instance and leaves `shown_` false when it gets null. Another is a caller that already has an override pointer up. The push and pop nest inside it, and the caller's pointer returns, though it then also lies over the box, just as it would today.

A fast server makes the pointer flicker briefly. I accept that, since a delay would need a timer, and a timer cannot fire while these calls block the event loop. For the same reason the pointer has to change without the loop running. Qt probably hands the new cursor to the platform directly when the override is set, but that is worth checking by hand on each supported platform.

A test can pin this down with a fake client that reads `QGuiApplication::overrideCursor()` inside its `ChannelConnect` and finds the `Qt::WaitCursor` shape. Whatever stands in for the message box should find a null override at the moment the text arrives, for statuses -1 and 5 and for a report that does not open. After each return, including 0 and -4, the override should again be what it was before the call, once with none set and once with one set by the test itself. The existing return codes and texts should be checked alongside.

@@ -3,7 +3,8 @@
  * ports by reading them from it on each call. The connection is handed in, taken from the logon
  * dialog, or made by ChannelConnection, which also opens one report version and keeps it. The
  * property reads are lenient, giving an empty or zero value when logged off or when a read fails,
- * while ChannelConnection tells its failures apart by return code.
+ * while ChannelConnection tells its failures apart by return code. It also keeps the wait pointer
+ * up while it works, and takes it down before it shows a box.
  */
 #include "desk/server/clsServer.h"
 
@@ -18,7 +19,11 @@
 #include "desk/server/ServerCall.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <type_traits>
+#include <utility>
 
 namespace desk {
 
@@ -106,13 +111,49 @@
     return LoggedOn();
 }
 
+namespace {
+
+// The wait pointer over all windows of the program, from the making of this object until end() or
+// the end of its scope, whichever comes first. Qt keeps such pointers as a stack, so one that a
+// caller has put up before is in force again afterwards.
+class ChannelWaitPointer {
+public:
+    // Only a GUI application has a pointer to change: in a process without one, nothing is put up
+    // and nothing has to be taken down.
+    ChannelWaitPointer()
+        : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~ChannelWaitPointer() { end(); }
+
+    // A copy would take the pointer down a second time, and with it perhaps a caller's.
+    ChannelWaitPointer(const ChannelWaitPointer&) = delete;
+    ChannelWaitPointer& operator=(const ChannelWaitPointer&) = delete;
+
+    // Takes the pointer down before the scope ends; after the first call it does nothing.
+    void end()
+    {
+        if (std::exchange(shown_, false)) QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown_;
+};
+
+} // namespace
+
 // Returns 0 once the report is open, -1 or -2 when the channel is refused, -3 when the report does
-// not open, and -4 when the client cannot be made or a call on it fails.
+// not open, and -4 when the client cannot be made or a call on it fails. The calls block until the
+// server answers, so the wait pointer is up meanwhile; it is down again when this returns.
 std::int16_t clsServer::ChannelConnection(const QString& serverName, const QString& userId,
                                           std::int32_t /*level*/, std::int32_t version,
                                           const QString& profileName, std::int32_t clientId)
 {
     ChannelError_.clear();
+    // Up before the present connection is let go: its client closes the connection with the last
+    // reference, which may take a moment as well.
+    ChannelWaitPointer wait;
     ServerConnection_.reset();
     // The -4 path shows no box: the description is left in ChannelError_ for the caller, whereas
     // the other failures tell the user directly and leave that text empty.
@@ -121,6 +162,14 @@
         ChannelError_ = description;
         return std::int16_t{-4};
     };
+    // Shows the box of a failure the user is told of here, and gives back its return code. The
+    // wait pointer goes first: over a modal box it would look as if the box could not be answered.
+    // `box` is what ui::MsgBox takes, so a box given by its text alone keeps the defaults.
+    auto refused = [&wait](std::int16_t code, const auto&... box) {
+        wait.end();
+        ui::MsgBox(box...);
+        return code;
+    };
     if (const auto error = CreateClient(ServerConnection_)) return failed(error->Description);
 
     const ServerResult connected = serverCall(ServerConnection_, &qvlink::IClient::ChannelConnect,
@@ -131,14 +180,11 @@
     if (const std::int32_t istat = connected.istat(); istat != 0) {
         // A refused channel leaves no logon behind.
         ServerConnection_.reset();
-        if (istat == -1) {
-            ui::MsgBox(QStringLiteral("ChannelConnect error"));
-            return -1;
-        }
-        ui::MsgBox(QStringLiteral("Unexpected ChannelConnect error, rc = ") +
-                       QString::number(istat),
-                   ui::vbExclamation, QStringLiteral("Error"));
-        return -2;
+        if (istat == -1) return refused(-1, QStringLiteral("ChannelConnect error"));
+        return refused(-2,
+                       QStringLiteral("Unexpected ChannelConnect error, rc = ") +
+                           QString::number(istat),
+                       ui::vbExclamation, QStringLiteral("Error"));
     }
     // The client number is set after the channel connects and before the report is opened; if it
     // cannot be set, no report is asked for.
@@ -155,8 +201,7 @@
     // is checked before pdispVal is read, because that member shares its storage with the other
     // kinds of value.
     if (opened.istat() < 0 || report.vt != com::VT_DISPATCH || !report.pdispVal) {
-        ui::MsgBox(QStringLiteral("Error opening Report"));
-        return -3;
+        return refused(-3, QStringLiteral("Error opening Report"));
     }
     ChannelReportVersion_ = com::ComPtr<com::IDispatch>(report.pdispVal);
     return 0;
